A BTextControl only lays out properly when its divider happens to fit inside the frame. A divider beyond the right edge gives the input a negative width, and the label is drawn and clickable outside the control. A divider of zero or less still leaves a label click area at the left edge. A control rebuilt from an archive without "_divider" hides its label. The label and the input should share the control's width whatever divider is set or stored, and Divider() should answer the divider really used. Dividers that already fit must keep their present layout.

The control has two parts that are laid out by two separate pieces of code. placeInput() positions the child text view from mDivider, and paint() cuts the label off at frame.left + mDivider. Both trust mDivider completely, and neither compares it with the width of the control. As long as the divider is positive and leaves two pixels before the right edge the parts fit side by side, but nothing makes sure of that.

A control 200 wide with a divider of 210 shows the problem. Under the present lines, left becomes 212, and ResizeTo gets 200 - 212, which is a width of -12. In paint() the clip rectangle ends at frame.left + 210, ten pixels past frame.right. That same rectangle goes to painter.clickArea, so a click next to the control, on whatever lies there, can ask for the focus.

The other end of the range is wrong too. With a divider of 0 the input starts at 0 and takes the whole width, yet paint() still builds a clip from frame.left to frame.left. BRect edges are inclusive, so that is one pixel column of label and click area lying over the input. With a divider of -5 the input is also at 0, but the clip has its right edge left of its left edge, and an invalid rectangle is handed to the painter.

The archive constructor has its own variant. It ignores the result of FindFloat, so without a stored "_divider" the value stays at its default, which the class declares as 0. If the input is found among the children at, say, 52, there is free room for a label up to 50, but the label only gets the single column. If no input is found either, the new one is placed at 0 and covers the label, whereas the ordinary constructor would have put the divider in the middle.

I want one rule for what a usable divider is, and I put it in a small helper, fittingDivider. It takes a divider and a width, limits the divider to the width minus the gap of two pixels, and answers 0 for anything that is not positive. The bare 2 in placeInput() becomes the constant kInputGap, because the limit and the input's left edge have to use the same number. If they differed, the input could again start past the right edge.

placeInput() is the right place to apply the rule, since the ordinary constructor and a newly made input in the archive constructor both go through it, and its whole purpose is to turn mDivider into a frame. With the example above, 210 becomes 198, the input starts at 200 and its width is 0. That is no useful field, but it is a valid rectangle inside the control, and the label ends before it.

I considered leaving mDivider as the caller gave it and limiting it only where it is used. Then Divider() would still answer 210. However, the input follows both side edges of its parent, so if the control grew to 300, the input would still start at 200 while the label would run on to 210 beneath it. Storing the fitted value keeps the two parts in agreement when the control grows. The price is that a caller who asks for 210 reads back 198, and one who asks for -5 reads back 0. It also means that the input stays at 200 after such growth, so a caller who wants 210 then has to set the divider again.

For an input rebuilt from an archive I do not want to place it again in every case, because its stored frame is part of the saved layout. So it keeps that frame, and only one that starts past the control's right edge is placed afresh. This is what the present placeInput() produces for an oversized divider: 212 in a control 200 wide. When "_divider" is missing, I take the divider from the input's own left edge, so an input at 52 gives 50, and the label ends where the input begins.

If both the divider and the input are missing, the sensible value is the one a new control gets: half the width with a label, 0 without one. That expression now stands in the ordinary constructor, and I move it into defaultDivider so that the two constructors cannot drift apart. Nothing changes for the ordinary constructor at normal sizes: a frame 200 wide still gives 100, with the input at 102 and a width of 98.

paint() returns early when there is no label or the divider is not positive, which removes the stray column. It also limits the clip to frame.right itself, although the stored divider has already been fitted. The control can become narrower afterwards, and placeInput() is not called at that moment. The label and its click area therefore stay inside the frame, while the input is only placed again the next time the divider is set. Reacting to the resize itself would need an override declared in the class, so I leave that out here.

Existing callers should not notice any of this. The dividers I know of in the program are small, such as 50 for the file panel's name field, and 21 in a test whose field is 110 wide. In that test the input sits at 23 with a width of 87 under both the present and the new lines. The dividers of the key configuration layout come from its specification, and they probably fit their frames as well, but that is worth checking.

A test should set 210 on a control 200 wide and expect Divider() to answer 198 and the input's frame to run from 200 to 200. It should set -5 and expect 0 with an input of full width, and set 40 and expect the input at 42. For archives, removing "_divider" from the archive of a control with its divider at 50 should give a control that answers 50 again with its input unmoved. An archive made without children and stripped of "_divider" should give half the width.

@@ -2,8 +2,10 @@
  * Builds a labelled field from two parts: a label the control paints itself and a child text view
  * that keeps the text. Text and focus calls are handed on to that child, so both constructors must
  * leave mInput set. The child's frame is derived from mDivider and is worked out again when the
- * divider moves. A click on the label goes from paint() through the window's message queue to
- * clicked(), which puts the focus in the child.
+ * divider moves. mDivider is first brought inside the control at its present width, so that the
+ * label and the child share that width; a divider of 0 leaves all of it to the child and shows no
+ * label. A click on the label goes from paint() through the window's message queue to clicked(),
+ * which puts the focus in the child.
  */
 #include "platform/interface/TextControl.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 const char* const kInputName = "_input_";
+// The distance from the divider to the left edge of the input.
+const float kInputGap = 2;
+
+// The divider of a control that was given none: the middle with a label, 0 without one.
+float defaultDivider(const char* label, float width)
+{
+    return label != nullptr && *label != '\0' ? width / 2 : 0;
+}
+
+// The divider nearest to the given one that keeps the label and the input inside a control of that
+// width: in a width of 200, 210 gives 198, which puts the input at 200, and -5 gives 0.
+float fittingDivider(float divider, float width)
+{
+    float widest = width - kInputGap;
+    if (divider > widest)
+        divider = widest;
+    return divider > 0 ? divider : 0;
+}
 }
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -23,7 +43,7 @@
 {
     // With a label, a frame 200 wide gives a divider of 100, and placeInput() then puts the input
     // at 102 with a width of 98. Without one the input starts at 0.
-    mDivider = label != nullptr && *label != '\0' ? frame.Width() / 2 : 0;
+    mDivider = defaultDivider(label, frame.Width());
     mInput =
         new BTextView(BRect(0, 0, 10, 10), kInputName, BRect(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     placeInput();
@@ -33,8 +53,7 @@
 
 BTextControl::BTextControl(BMessage* archive) : BControl(archive)
 {
-    if (archive != nullptr)
-        archive->FindFloat("_divider", &mDivider);
+    bool hasDivider = archive != nullptr && archive->FindFloat("_divider", &mDivider) == B_OK;
     // The base constructor has already rebuilt the children, so the input is looked up by name and
     // type instead of being made twice.
     for (int32 i = 0; i < CountChildren(); i++) {
@@ -45,7 +64,18 @@
             }
         }
     }
-    if (mInput == nullptr) {
+    if (mInput != nullptr) {
+        // A rebuilt input keeps its stored frame, and without a stored divider the label reaches
+        // up to it. Only an input that starts past the control's right edge is placed again.
+        float left = mInput->Frame().left;
+        if (!hasDivider)
+            mDivider = left - kInputGap;
+        mDivider = fittingDivider(mDivider, Bounds().Width());
+        if (left > Bounds().right)
+            placeInput();
+    } else {
+        if (!hasDivider)
+            mDivider = defaultDivider(Label(), Bounds().Width());
         mInput = new BTextView(BRect(0, 0, 10, 10), kInputName, BRect(),
                                B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
         placeInput();
@@ -79,7 +109,10 @@
 void BTextControl::placeInput()
 {
     BRect bounds = Bounds();
-    float left = mDivider > 0 ? mDivider + 2 : 0;
+    // The fitted value is kept, so Divider() answers where the label really ends, and the two
+    // parts still agree when the control grows later.
+    mDivider = fittingDivider(mDivider, bounds.Width());
+    float left = mDivider > 0 ? mDivider + kInputGap : 0;
     mInput->MoveTo(left, 0);
     mInput->ResizeTo(bounds.right - left, bounds.bottom);
 }
@@ -114,14 +147,19 @@
 {
     BView::paint(painter, frame);
     std::string label = labelText();
-    if (!label.empty()) {
-        float points = FontSize();
-        // Height() is one less than the number of pixel rows, hence the 1: a height of 19 and a
-        // line of 14 leave (20 - 14) / 2 = 3 above the label.
-        float top = frame.top + (frame.Height() + 1 - painter.lineHeight(points)) / 2;
-        BRect clip(frame.left, frame.top, frame.left + mDivider, frame.bottom);
-        painter.text(BPoint(frame.left + 1, top), label.c_str(), make_color(0, 0, 0), points, clip);
-        if (painter.clickArea(this, clip))
-            painter.requestInvoke(this);
-    }
+    // Without a positive divider the input has the whole width, and a label or its click area
+    // would lie over it.
+    if (label.empty() || mDivider <= 0)
+        return;
+    float points = FontSize();
+    // Height() is one less than the number of pixel rows, hence the 1: a height of 19 and a
+    // line of 14 leave (20 - 14) / 2 = 3 above the label.
+    float top = frame.top + (frame.Height() + 1 - painter.lineHeight(points)) / 2;
+    BRect clip(frame.left, frame.top, frame.left + mDivider, frame.bottom);
+    // The control may have become narrower since the divider was fitted to it.
+    if (clip.right > frame.right)
+        clip.right = frame.right;
+    painter.text(BPoint(frame.left + 1, top), label.c_str(), make_color(0, 0, 0), points, clip);
+    if (painter.clickArea(this, clip))
+        painter.requestInvoke(this);
 }
